Several player tests wait for a clip to end by polling until the worker is no longer in the playing state. A worker that is still stopping, or that has been paused or has quit, also meets that condition. The checks that follow can therefore run before the player has settled, and can pass or fail by chance. Every wait for a clip's end should finish only once the worker is idle again. When that does not happen in time, the failure should report where the player was left. A paused clip must not count as ended.

The end of a clip is detected in six places, and all six ask the wrong question. `playToTheEnd` starts the clip and then polls `player.threadState() != MpegThreadState::playing`. Both silent-play waits, the second run after a stop and the null-device run poll the same expression. The wait after a pause also excludes `resume`, but it accepts any other state as well. Each of them detects that the worker has left one state, while the checks below need to know that it has arrived in another.

The thread state has more values than those two. `MpegThreadState::stopping` is documented as "stop requested, or stopping", and `idle` as "stopped and waiting for a command". A worker that reaches the end of its input probably passes through `stopping` while it closes the output and publishes the last position. During that time the inequality is already true, so the wait returns while the worker is still busy.

What follows these waits is sensitive to that. The silent tests compare `information(MpegInfo::position)` with `duration` exactly, and so do the resumed runs and the null-device run. If the final position is published only while stopping, a poll that lands just before it reads a slightly smaller value and the test fails for no fault of the player. I infer this ordering from the state names and have not confirmed it in the worker, but a test should not depend on it either way.

With concrete values, suppose a poll sees `stopping`, which is 3. Today the predicate evaluates 3 != 1, where 1 is `playing`, and the wait succeeds at once. With a comparison against `idle`, which is 4, the same poll gives 3 == 4, the loop sleeps and looks again, and the wait succeeds on a later poll that sees 4. The position is then read from a player that has finished its work.

The second example is a paused clip, state 2. The present predicate gives 2 != 1 and reports that the clip has ended, although most of it may be unheard. The same goes for a worker that has quit, state 7. The comparison with `idle` rejects both, and the wait runs to its bound and fails. That is the right result, because a test that asked for the end of the clip did not get it.

One option is to add `stopping` to the list of excluded states, as the wait after a pause already does with `resume`. I decide against it. Each excluded state repairs one case and leaves the others, and any state added to the enum later would count as the end by default. Naming the single state that means "finished" is shorter and needs no upkeep.

Another option is to change the inequality to an equality in each of the six lambdas. That would correct the logic, but the reason for waiting on `idle` would either be repeated six times or be lost. The six waits differ only in what they do before each poll: nothing, advance the clock by 10 or 20 ms, or call `manual.playAll()`. So I prefer one helper, `playsOut`, which takes that action as `step` and an optional bound. The default is ten seconds, the same as `waitUntil`, and the null-device test keeps its 60 seconds.

The helper returns `testing::AssertionResult` instead of `bool`. A plain false from a wait says only that time ran out, which is little help when the possible causes are a stuck worker, an unexpected pause and a clip that never advances. On failure the result carries the bound, the thread state as a number, and the position against the duration. `ASSERT_TRUE` accepts this type directly, so `playToTheEnd` can return it too, and the tests that call it and stream the clip name after the assertion still compile.

I check that waiting for `idle` cannot succeed too early. A freshly opened player is idle as well, so a wait that began before the play took effect would return immediately. `play` is documented to return once the sound has started or the worker gave up, and the tests already expect `playing`, or `resume` after a pause, straight after it. A worker that gave up would also be idle, but the comparisons of position and written bytes still catch that, and I keep all of them.

The step keeps running while the worker is stopping, which is a small change from today. For the clock this is harmless: the silent tests compare the position with the duration, and the null-device test requires only that the clock has covered at least `duration / 90` milliseconds. For the manual device it means that `playAll` may be called a few more times after the last buffer. A clip that has played out should have nothing queued, so these calls should find no work, and the fake device has a mutex for calls from two threads. I regard that as safe, and it keeps the helper free of a second condition.

The new behaviour needs a test of its own, because a wait that is too lenient passes silently. A paused clip is the best case for it, since it stays in a state other than `playing` for as long as the test wants, whereas `stopping` is too brief to catch reliably. The test pauses a clip on the manual device, calls `playsOut` with a 50 ms bound and expects failure, with the paused state's number in the message. It then resumes the clip, expects `playsOut` to succeed and checks that the position equals the duration. Under the present predicate the first wait would have returned true on its first poll.

The comments have to follow the logic. The one above `playToTheEnd` says that it waits until the worker leaves the playing state, which would no longer be true, so it now speaks of the worker being idle. The explanation of why leaving `playing` is not enough belongs on `playsOut`, where someone writing the next player test will look. Nothing in the player itself changes, and no existing expectation is dropped or loosened.

@@ -43,13 +43,30 @@
   std::string path_;
 };
 
+// Waits until the worker is idle again after a clip was started, calling `step` before each look
+// at its state. Leaving the playing state is not the end: a worker that is still stopping may not
+// have settled its position and its device yet, and a paused one has not finished at all. A
+// failure tells the state and the position the player was left in.
+template <typename Step>
+testing::AssertionResult playsOut(const MpegPlayer& player, Step step, std::chrono::milliseconds bound = 10s) {
+  const bool idle = waitUntil([&] {
+    step();
+    return player.threadState() == MpegThreadState::idle;
+  }, bound);
+  if (idle) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the worker is not idle after " << bound.count() << " ms: thread state "
+                                     << int(player.threadState()) << ", position "
+                                     << player.information(MpegInfo::position) << " of "
+                                     << player.information(MpegInfo::duration);
+}
+
 class MpegPlayerTest : public testing::Test {
  protected:
-  // Plays up to the duration without looping, then waits until the worker leaves the playing
-  // state; false means the ten-second bound of waitUntil ran out.
-  bool playToTheEnd(MpegPlayer& player) {
+  // Plays up to the duration without looping, then waits until the worker is idle again; a
+  // failure means the ten-second bound of playsOut ran out.
+  testing::AssertionResult playToTheEnd(MpegPlayer& player) {
     player.play(player.information(MpegInfo::duration), false);
-    return waitUntil([&] { return player.threadState() != MpegThreadState::playing; });
+    return playsOut(player, [] {});
   }
 
   FakeAudioDevice device;
@@ -172,10 +189,7 @@
     EXPECT_EQ(player.threadState(), MpegThreadState::playing) << "at " << ms << " ms";
   }
   // (A worker slow to start its clock needs a little more.)
-  ASSERT_TRUE(waitUntil([&] {
-    clock.advance(10);
-    return player.threadState() != MpegThreadState::playing;
-  }));
+  ASSERT_TRUE(playsOut(player, [&] { clock.advance(10); }));
   // Silent play still counts the position up to the full duration.
   EXPECT_EQ(player.information(MpegInfo::position), duration);
   EXPECT_EQ(device.openAttempts(), 0);
@@ -207,10 +221,7 @@
   }));
   EXPECT_EQ(player.threadState(), MpegThreadState::playing);
   // From here the silent clip ends only as the clock is advanced past its length.
-  ASSERT_TRUE(waitUntil([&] {
-    clock.advance(10);
-    return player.threadState() != MpegThreadState::playing;
-  }));
+  ASSERT_TRUE(playsOut(player, [&] { clock.advance(10); }));
   EXPECT_EQ(device.opens(), 0);
   EXPECT_EQ(player.information(MpegInfo::position), duration);
 }
@@ -282,10 +293,7 @@
   // Playing on starts where the sound stopped and runs to the end.
   player.play(duration, false);
   // Each poll plays whatever is queued, so the second run can drain to the end.
-  ASSERT_TRUE(waitUntil([&] {
-    manual.playAll();
-    return player.threadState() != MpegThreadState::playing;
-  }));
+  ASSERT_TRUE(playsOut(player, [&] { manual.playAll(); }));
   EXPECT_EQ(player.information(MpegInfo::position), duration);
   player.close();
   EXPECT_FALSE(player.isOpen());
@@ -314,15 +322,33 @@
   player.play(duration, false);  // resumes (the worker turns "resume" into "playing")
   // Right after play the state may still be resume until the worker picks it up.
   EXPECT_TRUE(player.threadState() == MpegThreadState::resume || player.threadState() == MpegThreadState::playing);
-  ASSERT_TRUE(waitUntil([&] {
-    manual.playAll();
-    return player.threadState() != MpegThreadState::playing && player.threadState() != MpegThreadState::resume;
-  }));
+  ASSERT_TRUE(playsOut(player, [&] { manual.playAll(); }));
   // Resuming reuses the open stream instead of opening a second one, and every byte of the clip is
   // written once.
   EXPECT_EQ(manual.opens(), 1);
   EXPECT_EQ(player.information(MpegInfo::position), duration);
   EXPECT_EQ(manual.written(), decodeAll(readFile(testdata("l2-fl13.bit")), MpegDecoder::configWord(1, 1, true)).pcm);
+}
+
+TEST_F(MpegPlayerTest, PausedClipHasNotPlayedOut) {
+  FakeAudioDevice manual(FakeAudioDevice::Consumption::manual);
+  MpegPlayer player(manual, clock);
+  ASSERT_TRUE(player.open(testdata("l2-fl13.bit"), 1, 1, true));
+  const std::uint32_t duration = player.information(MpegInfo::duration);
+  player.play(duration, false);
+  ASSERT_TRUE(waitUntil([&] { return manual.opens() == 1 && !manual.written().empty(); }));
+  player.pause();
+  // The worker has left the playing state, yet the clip is only held: waiting for its end must
+  // run into the bound and name the paused state.
+  const testing::AssertionResult held = playsOut(player, [&] { manual.playAll(); }, 50ms);
+  EXPECT_FALSE(held);
+  const std::string pausedState = "thread state " + std::to_string(int(MpegThreadState::paused));
+  EXPECT_NE(std::string(held.message()).find(pausedState), std::string::npos) << held.message();
+
+  // Once resumed, the same wait succeeds, and only with the whole clip played.
+  player.play(duration, false);
+  ASSERT_TRUE(playsOut(player, [&] { manual.playAll(); }));
+  EXPECT_EQ(player.information(MpegInfo::position), duration);
 }
 
 TEST_F(MpegPlayerTest, LoopStartsTheClipAgain) {
@@ -417,10 +443,7 @@
   player.play(duration, false);
   // The clock moves 20 ms per poll, and the bound is 60 s because the null device paces its
   // consumption on this clock.
-  ASSERT_TRUE(waitUntil([&] {
-    clock.advance(20);
-    return player.threadState() != MpegThreadState::playing;
-  }, 60s));
+  ASSERT_TRUE(playsOut(player, [&] { clock.advance(20); }, 60s));
   // duration / 90 is the clip length in milliseconds, so the clip cannot end before the clock has
   // covered it.
   EXPECT_GE(clock.nowMs(), duration / 90);
